Version details can report only the Debug flag, so a patched, pre-release, private or special build looks like a regular release. Let the builder declare these four states by name in a "flags" text of the package note, and report them alongside Debug.

The flags part of the version data is currently decided by `elf.hasDebugInfo` alone, which sets `kFlagDebug`. The comment there says that only Debug can be known, because a "~" in a Debian version marks a stable update and not a pre-release. That holds as long as the version text is the only other evidence. However, `Version::Flag` also has bits for patched, pre-release, private and special builds, and the person who builds the file does know whether they apply. The package note is a JSON object written by that person, so it is the natural place for such a statement.

I read one more text from the note, `flags`, through the existing `noteText` lambda, and a small helper turns its words into bits. I prefer this to deriving the flags from the version string, since the comment already explains why that misleads. `packageNoteTexts` keeps string values only, so a list of words in one string fits without changing what it returns, whereas a JSON array or boolean would be left out. Debug gets no word, because the section check already answers it from the file itself. `kFlagInfoInferred` gets none either, since it describes how the details were obtained and not the build.

Take a file without debug info whose note has `flags` set to "PreRelease  private", with two spaces. Today its flags are 0. With the change, the helper collapses the whitespace, compares without regard to case, and returns 8 for `kFlagPreRelease` combined with 16 for `kFlagPrivate`, which is 24. If the same file has debug info, the result is 25 instead of the present 1. A missing or empty text matches no word, so such a file keeps the flags it gets now.

Unknown words are ignored, so one misspelt word does not discard the others, and a repeated word sets the same bit again harmlessly. A test should pin down each of the four words, mixed case with extra spaces, an unknown word beside a known one, and the combination with Debug. It should also check that a version containing "~" still does not set the pre-release bit by itself. The comment above the debug check has to change too, because its claim that only Debug can be known no longer holds.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "platform/ElfNote.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
     constexpr qsizetype kMaxCache = 512;
+
+    // The flags named in a note's "flags" text, words separated by spaces: "prerelease private".
+    // Case does not matter and unknown words are ignored.
+    uint32_t noteFlags(const QString& text)
+    {
+        static constexpr std::pair<const char*, Flag> kWords[] = { { "patched", kFlagPatched },
+            { "prerelease", kFlagPreRelease }, { "private", kFlagPrivate }, { "special", kFlagSpecial } };
+        uint32_t flags = 0;
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            for (const auto& [name, flag] : kWords) {
+                if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                    flags |= flag;
+            }
+        }
+        return flags;
+    }
 
     QString baseName(const QString& path)
     {
@@ -141,7 +159,9 @@
     d.items[kComments] = pick(noteText("comments"), p.homepage);
     d.fileVersion = parseNumbers(version);
     d.productVersion = d.fileVersion;
-    // Only Debug can be known: a "~" in a Debian version marks a stable update, not a pre-release.
+    // Patched, PreRelease, Private and Special are set only when the note names them, not guessed
+    // from the version: a "~" in a Debian version marks a stable update, not a pre-release.
+    d.flags |= noteFlags(noteText("flags"));
     if (elf.hasDebugInfo)
         d.flags |= kFlagDebug;
     return d;
